The two import-kill tests each carry their own copy of the round setup: restoring the data file from the snapshot, deleting the leftover journal, and the child process's work of opening the file, importing and exiting with a code. The reasons are explained in the first test only, and the query for the index definitions is also written out twice in the second test. A correction to one copy can easily miss the other, and the two tests would then exercise different things. State each of these steps once for both tests, with the checks, delays, import modes and exit codes unchanged.

Both tests in `ImportKillTest` run the same kind of round. They copy `base` over `dataFile`, remove the `-journal` file, fork, and let the child open the data file, build an `ExchangeTarget` over its own `ActionIndex`, call `ImportActions`, close the file and leave through `_exit`. The child bodies match statement for statement except for one argument: the first test passes `ImportMode::Replace` and the second passes `ImportMode::Add`. Everything else is repetition that has to be kept in step by hand.

The comments make this worse. Only the first loop says why the journal is deleted, what exit code 2 means, and why the child uses `_exit`. The second loop does the same things with no explanation, so someone reading it alone could take the journal removal for optional tidying. It is not: a journal left by a killed child could act on the freshly restored file, and the round would then no longer start from the snapshot.

The second test has a smaller duplicate of its own. It reads the index definitions from `sqlite_master` before the loop and again in each round, and compares the two texts. That comparison only means something if both sides come from the same query. If one copy later gained an `order by` or another filter, the test could fail for a reason unrelated to the import, so the query belongs in one place.

The natural home for the shared steps is the fixture. At present `ImportKillTest` is only an alias of `ExchangeFixture`, so it has no room for members. I turn it into a class derived from `ExchangeFixture`, which keeps the name used by `TEST_F` and therefore the test names. The helpers need `dataFile` and `Value`, which are protected members of `ExchangeFixture`, so a derived class reaches them directly, whereas free functions would need the path and a way to run the query passed in.

I considered one helper for the whole round, including `fork`, the delay, `kill` and `waitpid`, but I prefer to leave those in the tests. The fork is guarded by `ASSERT_GE`, and a fatal gtest assertion only returns from the function it stands in. Inside a helper it would need a void return, an output parameter for the wait status and a check at each call. The loops also differ here: the first has a delay of -1 that means no kill, while the second always kills. Keeping the process handling in the loop leaves the point of each test readable there.

That gives three small members. `RestoreDataFile` takes the snapshot path, copies it over the data file and removes the journal. `ImportAndExit` takes the input path and the import mode and does the child's whole work. `IndexDefinitions` returns the joined definitions of the indexes of `t_UserData`. The layout stays fixed at `ExchangeLayout::Ver3` inside `ImportAndExit`, because both tests use it and a parameter for it would have a single value.

`ImportAndExit` must never return. If it did, the child would carry on in the parent's path, with `child` equal to 0, and reach `kill` with that value, which signals the caller's whole process group. Every path through it ends in `_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks this. It also lets the call stand as a single statement under `if (child == 0)`.

Two examples show that the behaviour holds. In the first test's round with `delayMs` at -1, the child today opens the file, imports in replace mode and, when `ImportActions` returns 0, exits with 0. With the new lines it calls `ImportAndExit(input, ImportMode::Replace)`, runs the same statements and exits with 0 as well. If the import returned -6, which is `WriteFailed`, both forms exit with 1, and a failed `OpenDataFile` gives 2 in both. In the second test's round with a delay of 60, the child gets `ImportMode::Add` as before, and the parent sleeps and kills exactly as it does now.

The explanations move with the code they describe. The note on the journal goes to `RestoreDataFile`, and the one on `_exit` goes to `ImportAndExit`, where I also write down what exit codes 0 and 1 stand for. The remark that the second test adds into a table with no rows stays in that test, since it concerns the mode chosen there and not the shared work.

No new test is needed, because these are the tests. What matters is that they pin down the same things afterwards: the same delays, the same modes, the same comparison of `IndexDefinitions()` with the text saved in `indexes`, and the `ASSERT_NE` on `i_UserDataSta`, which keeps that comparison from passing on an empty text. The order inside a round also has to hold, with the restore before the fork, so that the child always opens the restored file.

@@ -32,7 +32,34 @@
     return text;
 }
 
-using ImportKillTest = ExchangeFixture;
+class ImportKillTest : public ExchangeFixture {
+protected:
+    // Puts the snapshot `base` back as the data file, so that a round starts from it alone. A
+    // journal left by the previous round's killed child is deleted so it cannot act on the
+    // restored file.
+    void RestoreDataFile(const std::string& base) {
+        std::filesystem::copy_file(base, dataFile, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(dataFile + "-journal");
+    }
+
+    // The child's whole work: imports `input` into the data file and ends the process. Exit code 0
+    // means import result 0, 1 any other result, 2 that the child could not open the file. `_exit`
+    // leaves without running the exit handlers the child inherited from the test process.
+    [[noreturn]] void ImportAndExit(const std::string& input, ImportMode mode) {
+        if (FAILED(OpenDataFile(FromUtf8(dataFile)))) _exit(2);
+        ActionIndex own;
+        ExchangeTarget target{*OpenTables()->userData, own};
+        int result = ImportActions(target, FromUtf8(input), ExchangeLayout::Ver3, mode);
+        CloseDataFile();
+        _exit(result == 0 ? 0 : 1);
+    }
+
+    // The definitions of the indexes of t_UserData, joined into one text.
+    std::string IndexDefinitions() {
+        return Value("select group_concat(sql, '|') from sqlite_master where type = 'index' and "
+                     "tbl_name = 't_UserData'");
+    }
+};
 
 TEST_F(ImportKillTest, AKilledImportLeavesAnIntactDataFileWithWholeRows) {
     const int rows = 30000;
@@ -52,22 +79,10 @@
     // path is checked with the same assertions.
     for (int delayMs : {2, 15, 40, 80, 120, 180, 250, 400, -1}) { // -1: not killed
         SCOPED_TRACE(delayMs);
-        // Each round starts from the snapshot alone. A journal left by the previous round's killed
-        // child is deleted so it cannot act on the restored file.
-        std::filesystem::copy_file(base, dataFile, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(dataFile + "-journal");
+        RestoreDataFile(base);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Exit code 2 means the child could not open the file. `_exit` leaves without running
-            // the exit handlers the child inherited from the test process.
-            if (FAILED(OpenDataFile(FromUtf8(dataFile)))) _exit(2);
-            ActionIndex own;
-            ExchangeTarget target{*OpenTables()->userData, own};
-            int result = ImportActions(target, FromUtf8(input), ExchangeLayout::Ver3, ImportMode::Replace);
-            CloseDataFile();
-            _exit(result == 0 ? 0 : 1);
-        }
+        if (child == 0) ImportAndExit(input, ImportMode::Replace);
         if (delayMs >= 0) {
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             kill(child, SIGKILL);
@@ -108,8 +123,7 @@
 TEST_F(ImportKillTest, AKilledImportIntoAnEmptyTableKeepsItsIndexes) {
     const int rows = 30000;
     // Saves the index definitions so that every round can compare against them.
-    const std::string indexes = Value("select group_concat(sql, '|') from sqlite_master where type = 'index' and "
-                                      "tbl_name = 't_UserData'");
+    const std::string indexes = IndexDefinitions();
     ASSERT_NE(indexes.find("i_UserDataSta"), std::string::npos);
     std::string input = dir.file("in.csv");
     TempDir::WriteBytes(input, Ver3Lines(rows));
@@ -119,19 +133,11 @@
     int killed = 0;
     for (int delayMs : {5, 60, 150, 300, 500}) {
         SCOPED_TRACE(delayMs);
-        std::filesystem::copy_file(base, dataFile, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(dataFile + "-journal");
+        RestoreDataFile(base);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (FAILED(OpenDataFile(FromUtf8(dataFile)))) _exit(2);
-            ActionIndex own;
-            ExchangeTarget target{*OpenTables()->userData, own};
-            // Add mode into a table with no rows.
-            int result = ImportActions(target, FromUtf8(input), ExchangeLayout::Ver3, ImportMode::Add);
-            CloseDataFile();
-            _exit(result == 0 ? 0 : 1);
-        }
+        // Add mode into a table with no rows.
+        if (child == 0) ImportAndExit(input, ImportMode::Add);
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         kill(child, SIGKILL);
         int status = 0;
@@ -143,9 +149,7 @@
         long long held = Rows();
         EXPECT_TRUE(held == 0 || held == rows) << held;
         // The same index definitions must survive every kill.
-        EXPECT_EQ(Value("select group_concat(sql, '|') from sqlite_master where type = 'index' and "
-                        "tbl_name = 't_UserData'"),
-                  indexes);
+        EXPECT_EQ(IndexDefinitions(), indexes);
         // `indexed by` makes the count read the index. Each row has a start time, so `>= ''`
         // matches every entry, and a count equal to the row count shows the index agrees with the
         // table.
